The history run tests use one window, and it holds no call below node 1 and no month without calls. The large log repeats the same small log, so every part scanned holds the whole history, and a fault in joining parts that cover different months could go unnoticed. The sums never tie the weekday and hour grid to the total either. Please cover windows that hold such calls and such months, logs whose entries come in reverse order, and large logs whose parts hold different periods, and check the grid against the calls counted. The existing checks must stay.

The large test builds its log by inserting the whole of kLines 14000 times, so any long stretch of that log looks like any other. When four threads scan it in parts, each part most likely meets every month, day, hour and node of the history. Joining the parts is then little more than adding tables of the same shape. A join that handled the first and last month wrongly when one part starts later or ends earlier than another could still give the right file here.

The remedy needs no new expectations. If each entry comes 14000 times in a row instead, the log holds the same lines in a different order, and no count depends on the order. The history from times(everyEntry(), kTimes) still holds, and so does the windowed one. Only the distribution of the entries over the file changes, and that is exactly what the join has to cope with.

I can work out roughly what the parts see. The node counts in everyEntry, 3, 2, 1 and 1 with 2 below node 1, come to nine entries, so the log has nine runs of 14000 lines. If the four parts are about equal in size, each covers a little over two runs. The first part then sees only calls from December 1999 to February 2000, while the last sees November 1999 and March 2001. I infer the division into parts from the existing comment about four threads, but the expected counts do not rest on it.

I want the reverse order as well. With the last entry first, the first part already spans November 1999 to March 2001, and the later parts fall inside that span. In the forward order, a later part has to widen the span at both ends. These two situations exercise different work in the join, so each gets its own test, and a failure then says which order broke.

The three large tests need the same runs and comparisons, so I turn the body of the present test into expectPartsCountAsOneReader, which takes the lines. Copying the body would be simpler to write, but it would leave three copies of the setenv call and the window arguments to keep in step. The present test keeps its name and its way of building the log, with kBadLine after the middle repetition, so its coverage is unchanged. The constant kTimes moves out to namespace scope because both the builders and the expectations need it.

The assertion that the log is larger than 8 MiB stays in the shared function. The new logs pass it for the same reason as the old one, since they hold the same lines. It still matters, because a log that fell below the size at which the program divides the work would probably make these tests compare one reader with itself.

In the logs made of runs, kBadLine goes in at lines.size() / 2. With nine runs that is position 63000, halfway through the fifth run in either order. One bad line therefore still gives a skipped count of 1, as the shared expectations say. Placing it between two runs would be no better, and the middle keeps it close to where the present test has it.

The small log has a similar gap in its windows. The only one used runs from 1999-12-01 to 2000-12-31, and its expected history leaves the count below node 1 at zero. A run that lost those calls whenever a window was given would pass. Moving the start back to 1999-11-01 brings in the two calls of 30 November 1999, both below node 1. The expected values are then six calls in the window, one on each of the four nodes, two below node 1, and three outside.

A second window, from 1999-12-01 to 2001-12-31, reaches the call of 2001-03-04 across the months without calls. Its month list runs from 1999-12 to 2001-03 with the empty months kept at zero. I derive it from everyEntry by erasing the first month and the first day, because typing out the empty months again would add nothing. Five calls lie inside and four outside, and the nodes come to 2, 1, 1 and 1.

A third window, from 1999-11-01 to 2001-12-31, encloses each call that has a real day. It separates two notions that are easy to confuse: without a window the two calls of no real day are counted in noRealDay, while under a window they count as outside it. The expected history is that of every entry with noRealDay at 0, outsideWindow at 2 and one call fewer on node 1 and on node 2. None of these windows has a bound on the day of a call, so the cases settle nothing about whether the bounds are inclusive, and I do not claim that they do.

The sums in expectHistory compare months, days and nodes with the speeds, but they leave out the weekday and hour grid. The reason is that the grid needs one more number, since a call at hour 24 has a day but no cell. I add noRealHour to History for that number. It is counted by hand like the other fields and used only in the sum, because I know of no such key in the JSON and do not want to invent one.

With that number the arithmetic closes. For every entry, the grid holds 6 calls, 2 have no real day and 1 has no real hour, which makes 9, the same as the nodes with those below node 1. For the present window the grid holds 3 and noRealHour is 1, which makes 4, the sum of the four nodes. The function times has to scale noRealHour too, since otherwise the large logs would miss 13999 calls in this check.

The reversed small log goes into the table of cases twice, once without a window and once with the present one. Its first entry is then the call of March 2001, so the range of months has to grow backwards from its latest month. The expected histories are the ones already there, which makes the point that the order of the log does not matter. A small case is also much easier to diagnose than the large one when both fail.

The cost is two more large logs, each run four times like the present one. I accept that, because a smaller log might not be scanned in parts at all. I leave out other thread counts, since the comparison between four processors and --threads=1 already covers the join. Everything expected follows from counts made by hand on the same entries, so a failure should point to the program and not to a guess in the test.

@@ -46,6 +46,7 @@
   std::vector<std::pair<std::string, std::int64_t>> months;
   std::vector<std::pair<std::string, std::int64_t>> days;
   std::int64_t noRealDay = 0;
+  std::int64_t noRealHour = 0;                            // on a real day at hour 24: in no cell
   std::vector<std::tuple<int, int, std::int64_t>> cells;  // weekday (Sunday 0), hour, calls; every other cell 0
   std::vector<std::int64_t> nodes;                        // nodes 1 ... 4
   std::int64_t nodeBelowOne = 0;
@@ -62,6 +63,7 @@
   h.months.insert(h.months.end(), {{"2001-01", 0}, {"2001-02", 0}, {"2001-03", 1}});
   h.days = {{"1999-11-30", 2}, {"1999-12-31", 1}, {"2000-01-01", 1}, {"2000-02-29", 2}, {"2001-03-04", 1}};
   h.noRealDay = 2;
+  h.noRealHour = 1;
   h.cells = {{5, 23, 1}, {6, 0, 1}, {2, 12, 1}, {2, 15, 1}, {2, 16, 1}, {0, 7, 1}};
   h.nodes = {3, 2, 1, 1};
   h.nodeBelowOne = 2;
@@ -76,7 +78,48 @@
   h.days = {{"1999-12-31", 1}, {"2000-01-01", 1}, {"2000-02-29", 2}};
   h.cells = {{5, 23, 1}, {6, 0, 1}, {2, 12, 1}};
   h.nodes = {1, 1, 1, 1};
+  h.noRealHour = 1;
   h.outsideWindow = 5;
+  return h;
+}
+
+// The window 1999-11-01 ... 2001-12-31 holds every entry of a real day;
+// the two of no real day, on nodes 1 and 2, lie outside it.
+History windowOfEveryRealDay() {
+  History h = everyEntry();
+  h.noRealDay = 0;
+  h.nodes = {2, 1, 1, 1};
+  h.outsideWindow = 2;
+  return h;
+}
+
+// The window 1999-11-01 ... 2000-12-31 holds the two entries of 30
+// November 1999 too, both below node 1; the entry of 2001 and the two of
+// no real day lie outside it.
+History windowWithNodesBelowOne() {
+  History h;
+  h.months = {{"1999-11", 2}, {"1999-12", 1}, {"2000-01", 1}, {"2000-02", 2}};
+  h.days = {{"1999-11-30", 2}, {"1999-12-31", 1}, {"2000-01-01", 1}, {"2000-02-29", 2}};
+  h.noRealHour = 1;
+  h.cells = {{5, 23, 1}, {6, 0, 1}, {2, 12, 1}, {2, 15, 1}, {2, 16, 1}};
+  h.nodes = {1, 1, 1, 1};
+  h.nodeBelowOne = 2;
+  h.outsideWindow = 3;
+  return h;
+}
+
+// The window 1999-12-01 ... 2001-12-31 reaches over the months without
+// calls to the entry of March 2001; the two entries of November 1999 and
+// the two of no real day lie outside it.
+History windowOverEmptyMonths() {
+  History h = everyEntry();
+  h.months.erase(h.months.begin());
+  h.days.erase(h.days.begin());
+  h.noRealDay = 0;
+  h.cells = {{5, 23, 1}, {6, 0, 1}, {2, 12, 1}, {0, 7, 1}};
+  h.nodes = {2, 1, 1, 1};
+  h.nodeBelowOne = 0;
+  h.outsideWindow = 4;
   return h;
 }
 
@@ -84,6 +127,7 @@
   for (auto& month : h.months) month.second *= k;
   for (auto& day : h.days) day.second *= k;
   h.noRealDay *= k;
+  h.noRealHour *= k;
   for (auto& cell : h.cells) std::get<2>(cell) *= k;
   for (auto& node : h.nodes) node *= k;
   h.nodeBelowOne *= k;
@@ -103,10 +147,24 @@
   return sum;
 }
 
+std::int64_t callsInCells(const ordered_json& weekdays) {
+  std::int64_t sum = 0;
+  for (const auto& hours : weekdays) {
+    for (const auto& calls : hours) sum += calls.get<std::int64_t>();
+  }
+  return sum;
+}
+
+// kLines from the last entry to the first: the same history, met from its
+// latest month on.
+std::vector<std::string> backwards() {
+  return std::vector<std::string>(kLines.rbegin(), kLines.rend());
+}
+
 // Holds the JSON tallies against the history, and the sums against one
 // another: the months and the days, each with the calls of no real day,
-// and the nodes with those below node 1, all come to the calls of the
-// speeds seen.
+// the cells with those and the calls of no real hour, and the nodes with
+// those below node 1, all come to the calls of the speeds seen.
 void expectHistory(const std::string& text, const History& h) {
   const ordered_json j = ordered_json::parse(text, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << text;
@@ -129,6 +187,7 @@
   EXPECT_GT(speeds, 0);
   EXPECT_EQ(callsIn(j["calls_by_month"]) + noRealDay, speeds);
   EXPECT_EQ(callsIn(j["calls_by_day"]) + noRealDay, speeds);
+  EXPECT_EQ(callsInCells(j["calls_by_weekday_hour"]) + noRealDay + h.noRealHour, speeds);
   EXPECT_EQ(callsIn(j["calls_by_node"]) + j["calls_by_node_below_1"].get<std::int64_t>(), speeds);
 }
 
@@ -168,7 +227,12 @@
   const std::vector<Case> cases = {
       {"every entry", kLines, {}, everyEntry()},
       {"--skip-bad leaves one out", withBad, {"--skip-bad"}, skippedOne},
+      {"the last entry first", backwards(), {}, everyEntry()},
       {"a window", kLines, {"--since=1999-12-01", "--until=2000-12-31"}, windowed()},
+      {"a window, the last entry first", backwards(), {"--since=1999-12-01", "--until=2000-12-31"}, windowed()},
+      {"a window of every real day", kLines, {"--since=1999-11-01", "--until=2001-12-31"}, windowOfEveryRealDay()},
+      {"a window with nodes below 1", kLines, {"--since=1999-11-01", "--until=2000-12-31"}, windowWithNodesBelowOne()},
+      {"a window over empty months", kLines, {"--since=1999-12-01", "--until=2001-12-31"}, windowOverEmptyMonths()},
       {"a window and --skip-bad", withBad, {"--since=1999-12-01", "--until=2000-12-31", "--skip-bad"}, windowAndBad},
   };
   for (const Case& c : cases) {
@@ -178,15 +242,13 @@
   }
 }
 
-// 14000 times kLines, 8.6 MB, with the bad line once in the middle: four
-// threads scan it in parts, and the file is that of one reader.
-TEST(HistoryJsonRunTest, LogScannedInPartsCountsAsOneReader) {
-  constexpr int kTimes = 14000;
-  std::vector<std::string> lines;
-  for (int k = 0; k < kTimes; ++k) {
-    lines.insert(lines.end(), kLines.begin(), kLines.end());
-    if (k == kTimes / 2) lines.push_back(kBadLine);
-  }
+// Each line of kLines this many times makes a log of 8.6 MB.
+constexpr int kTimes = 14000;
+
+// Takes a log that holds each line of kLines kTimes times, in any order,
+// and the bad line once: four threads scan it in parts, and the file is
+// that of one reader.
+void expectPartsCountAsOneReader(const std::vector<std::string>& lines) {
   const std::string log = logOf(lines);
   ASSERT_GT(log.size(), 8u << 20);
   setenv("CALLOSCN_TEST_PROCESSORS", "4", 1);
@@ -206,5 +268,37 @@
   EXPECT_EQ(sharedWindow, aloneWindow);
 }
 
+// Each entry kTimes times in a row, one entry after the other, with the
+// bad line once in the middle: the parts of the log hold different months.
+std::vector<std::string> inRuns(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) lines.insert(lines.end(), kTimes, entry);
+  const int middle = static_cast<int>(lines.size() / 2);
+  lines.insert(lines.begin() + middle, kBadLine);
+  return lines;
+}
+
+// kLines over and over, with the bad line once in the middle: every part
+// holds the whole history.
+TEST(HistoryJsonRunTest, LogScannedInPartsCountsAsOneReader) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < kTimes; ++k) {
+    lines.insert(lines.end(), kLines.begin(), kLines.end());
+    if (k == kTimes / 2) lines.push_back(kBadLine);
+  }
+  expectPartsCountAsOneReader(lines);
+}
+
+// The earliest and the latest month come late in the log: the parts that
+// hold them widen the history of the parts before.
+TEST(HistoryJsonRunTest, PartsOfDifferentMonthsCountAsOneReader) {
+  expectPartsCountAsOneReader(inRuns(kLines));
+}
+
+// The latest month comes first, and the parts after it go back in time.
+TEST(HistoryJsonRunTest, PartsFromTheLastEntryOnCountAsOneReader) {
+  expectPartsCountAsOneReader(inRuns(backwards()));
+}
+
 }  // namespace
 }  // namespace calloscn
